When a raw log is written, every feed line goes to the output device in its own write. A long session has very many short lines, so much of the work is per-call overhead. Make writing long logs cheaper, with the same bytes, order and returned line count.

The loop in writeRawLog takes one FeedLine from the simulator, passes it to writer.write, notes its time in last and counts it. Each writer.write probably ends in one QIODevice write, which repeats the device's open-mode checks and virtual call for a single short line. On an unbuffered device, each of those calls can also become a system call. The cost therefore grows with the number of lines rather than the number of bytes.

I want to gather lines in memory and hand them over in blocks of up to 64 KiB. The gathering belongs in writeRawLog, because that function owns the loop and knows when the feed ends. Buffering inside RawLogWriter would need a new member in its header, and its begin and end would have to respect the buffer too. The block can itself be a FeedLine whose bytes hold several complete lines and whose time is that of the newest one. It then still goes through writer.write, and block.time takes over the role of last. Resizing the bytes to zero after a write normally keeps the reserved memory for the next block.

Take 1000 lines of 100 bytes each. Today they cause 1000 calls to writer.write. With a limit of 65536 bytes, 655 lines fill the first block with 65500 bytes, and the remaining 345 lines go out as a second block of 34500 bytes, so there are two calls. The count is 1000 in both cases. A line longer than the limit still works, because the block grows to hold it. If the simulator gives no line, the final write is empty and block.time is still 0, so the closing stamp remains the session start.

The remainder must be written before writer.end, otherwise the last lines would follow the session-finished comment or be lost. One difference can be noticed: anything watching the device while the log is being written sees lines arrive in blocks instead of singly. The comment at the top, which says that write is called for each line, has to change as well. A test should pin down that a feed larger than one block appears unchanged between the opening and closing lines, and that the returned count equals the number of lines the simulator gives.

@@ -1,6 +1,6 @@
 /*
  * Frames the simulator's feed lines with the comments and $V status lines of a raw log.
- * writeRawLog calls begin once, write for each line the simulator gives, and end with the time of
+ * writeRawLog calls begin once, write for each block of simulator lines, and end with the time of
  * the last one. The writer keeps a reference to the output device, which must outlive it, but its
  * own copies of the session and origin.
  */
@@ -9,6 +9,9 @@
 #include <QIODevice>
 
 namespace feedsim {
+
+// Feed lines are gathered up to this many bytes, so the device is not called for each short line.
+static constexpr qsizetype LogBlockSize = 64 * 1024;
 
 RawLogWriter::RawLogWriter(QIODevice &out, const SessionDescription &session, const RawLogOrigin &origin)
     : m_out(out)
@@ -88,14 +91,21 @@
     writer.begin(0);
     qint64 count = 0;
     FeedLine line;
-    // Stays 0 if the simulator gives no line, so the closing stamp is then the session start.
-    SimTime last = 0;
+    // Whole lines waiting to be written, with the time of the newest. The time stays 0 if the
+    // simulator gives no line, so the closing stamp is then the session start.
+    FeedLine block;
+    block.bytes.reserve(LogBlockSize);
     while (simulator.next(line)) {
-        writer.write(line);
-        last = line.time;
+        if (block.bytes.size() + line.bytes.size() > LogBlockSize) {
+            writer.write(block);
+            block.bytes.resize(0);
+        }
+        block.bytes.append(line.bytes);
+        block.time = line.time;
         ++count;
     }
-    writer.end(last, "K");
+    writer.write(block);
+    writer.end(block.time, "K");
     return count;
 }
 
